In a frame's face adjacency, a triangle with two corners at the same position can be listed as its own neighbour, or can come between the two real faces that share its edge. Such collapsed triangles should have no neighbours, and the faces around them should be linked as if they were absent, so that the adjacency describes the actual surface.

BuildAdjacency reduces each vertex to a point by position and keys every side by its two points in either order. That works while a face has three distinct points. When two corners coincide, two of its sides have the same key and the remaining side joins a point to itself. The loop never checks for this, so the second of the equal sides can find the first one still in openEdges and pair the face with itself.

Take points a and b, and a face 0 with corners (a, b, b). Side 0 opens a-b, side 1 opens b-b, and side 2 finds the a-b that face 0 itself opened, so entries 0 and 2 both become 0. With the new check, entries 0, 1 and 2 all stay NO_FACE. The order of faces matters today as well. With face 0 as (a, b, c), face 1 as (a, b, b) and face 2 as (b, a, d), face 1 closes the side opened by face 0 and then opens a-b again for face 2. Entry 0 is therefore 1 and entry 6 is 1, although faces 0 and 2 are the ones that meet there. With the check, entry 0 becomes 2 and entry 6 becomes 0.

I considered refusing only a match whose stored face equals f. That would stop the self-reference, but the collapsed face would still take a side from a real neighbour, and its b-b side could still pair with another collapsed face. Skipping the whole face before any of its sides reach openEdges handles all of these cases. I compare points rather than vertex indices, because corners at one position can still be different vertices when their normals or texture coordinates differ. The triangle itself should stay in the mesh, since allocators receive three adjacency words per face and dropping it would change the face count. The array is already filled with NO_FACE, so a skipped face needs no further writes.

Faces with three distinct points go through the same matching as before. A test should pin down a lone collapsed triangle, one placed before, between and after two faces that share its edge, and one whose coinciding corners differ only in their normals. In each case the collapsed face should have three NO_FACE entries and the real faces should name each other.

@@ -214,7 +214,8 @@
 }
 
 // Entry 3f + k names the face across side k of face f (the side from corner k to corner k + 1), or
-// NO_FACE.
+// NO_FACE. A face with two corners at one point has no area: its entries are all NO_FACE, and no
+// other face names it.
 void XFileFrameMesh::BuildAdjacency(const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices)
 {
     // Vertices at one position are one point of the surface, whatever their
@@ -230,9 +231,14 @@
     m_vAdjacency.assign(indices.size(), NO_FACE);
     std::map<std::pair<uint32_t, uint32_t>, std::pair<uint32_t, uint32_t>> openEdges; // edge -> face, side
     for (uint32_t f = 0; f < iFaceCount; ++f) {
+        const uint32_t corners[3] = {point[indices[3 * f]], point[indices[3 * f + 1]], point[indices[3 * f + 2]]};
+        // Two sides of a collapsed face have the same key, so it would pair with itself or take
+        // the side that its real neighbours share.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+            continue;
         for (uint32_t k = 0; k < 3; ++k) {
-            const uint32_t a = point[indices[3 * f + k]];
-            const uint32_t b = point[indices[3 * f + (k + 1) % 3]];
+            const uint32_t a = corners[k];
+            const uint32_t b = corners[(k + 1) % 3];
             // A side is keyed by its two points in either order.
             const auto edge = std::minmax(a, b);
             const auto it = openEdges.find(edge);
